When a user starts a transfer or closes the program while a polling round is running, Stop and Terminate wait until that round has made all its remaining requests to the unit. That delays the user for values that the next round reads again anyway. A round that somebody is waiting on should give up its remaining requests and end early, also when the pause was requested while the link keeper ran. The window update must still run. A round that is still finding out which parts of the unit are present must finish, and PollOnce called directly must behave as before.

Stop ends with a WaitUntil on Busy, so its caller gets control back only when the running round is over. The round functions never ask whether anybody is waiting. SecondGenerationRound goes through d1.Identify, ReadStatus, ReadExtStatus, six calls of ReadChannelBlock, ReadNewestEvents, d2.Identify and d2.ReadStatus, and it leaves early only when a step fails or a processor runs no application. FirstGenerationRound is similar, with ReadState, ReadLevels, ReadId, a group of four updates and the clock. On a serial line these add up, and a step that has to be repeated makes the wait longer still.

Take a second-generation unit with both processors present, and a Stop that arrives while ReadChannelBlock(0) is running. Under the present lines the loop still reads blocks 1 to 5, then come ReadNewestEvents, d2.Identify and, if that processor runs its application, d2.ReadStatus. That is up to eight more steps before the caller may begin. With a check before each step, block 0 completes, ok becomes false at i = 1, the loop ends and the function returns without another request.

The condition needs care. Paused alone is not enough, because it starts out true and the tests call PollOnce directly on a job that was never continued. Such a call would then return after the identification and read nothing. Busy makes the difference, since it means that a round runs on the thread. So StopWanted is Busy together with either Paused or a cleared Running, which covers Terminate as well. This relies on Stop setting Paused before it begins to wait and on nobody but the thread setting Busy; both are probably so, but I still have to check them.

The less obvious danger is a cut in the round that first meets a unit. Transfers look at px.lic.connected, dsp1.Present and probably dsp2.Present to decide which sides to talk to. If a round ended after the DSP had answered but before ReadId, a parameter transfer would take the controller for absent and silently leave it out. Today Stop waits until the round has settled this, and I want to keep that guarantee.

Each round function therefore notes on entry whether the unit is already known. For the first generation that is px.lic.connected, and for the second it is d1.Present and d2.Present together. Only a known unit allows a cut; otherwise the round runs on as it does now. A unit whose controller or second processor never answers gets no shorter wait, which I accept because a wrong presence flag is worse than a delay. On a cut the presence flags keep the values they already have, since I return before the next identification instead of treating the cut as a failed one.

The counters in FirstGenerationRound need thought too. Suppose statusRound is 3 and Stop arrives during UpdateLoweringInfo. The present code makes the other three updates, raises statusRound to 4 and may go on to RefreshClock. If I return from inside the group, statusRound stays 3, so the next round finds 3 % 3 == 0 and reads all four again. Returning before the increment is thus the right behaviour, and no extra bookkeeping is needed. The same holds for clockRound, because the check comes before the HasClock block.

Execute has a related gap. LinkKeeper runs before KeepSerialLink and PollOnce, and a Stop made from inside such a hook returns at once because updater holds the calling thread's id. If that pause is still in force when the hook returns, the present code reopens the port and polls the unit all the same, at the same time as whoever holds the pause. Checking StopWanted before KeepSerialLink and again before PollOnce closes this. If the pause ended inside the hook, Paused is false again and the round goes on normally.

I leave the end of the round alone. The round counter still rises, Publish still runs and the window update still belongs to the round, so the comment that a Stop returns only after the update stays true. The published copy may combine new status blocks with older channel blocks after a cut. A failed read in the middle of a round already has that effect, and the blocks themselves are always whole.

Another way would be to interrupt the exchange in progress, for instance through a cancel flag in the protocol object. I decide against it, because an answer that arrives after its request was abandoned could be taken for the answer to the transfer's first request. Stopping between steps leaves the line quiet. The cost is that Stop still waits for the current step, and UpdateValues probably sends several queries within one step.

A test should block one step of a known unit, call Stop from another thread, release the step and check that no later step was requested. Further cases are a Stop in the discovery round, which must still leave the controller or the second processor marked as present, a LinkKeeper that calls Stop without Continue, after which no request may go out, and a direct PollOnce on a job that is still paused, which must read everything.

@@ -18,6 +18,13 @@
 constexpr auto ROUND_PAUSE = 100ms;
 constexpr auto IDENTIFY_GAP = 50ms;
 constexpr auto UI_WAIT_SLICE = 10ms;
+
+// A round runs on the polling thread while a Stop or Terminate wants its end.
+// A round called directly (Busy not set) is never cut, although a job that
+// was not continued yet counts as paused.
+bool StopWanted(const Tablauf& job) {
+    return job.Busy && (job.Paused || !job.Running);
+}
 }  // namespace
 
 Tablauf::Tablauf(Tpx710& p, Tpx710_plus& pl) : px(p), plus(pl) {}
@@ -67,6 +74,8 @@
     // Called from the window update the thread waits for: the round cannot go
     // on before the update returns, and waiting here would never end.
     if (updater.load() == std::this_thread::get_id()) return;
+    // A round with a known unit gives up its remaining steps after the one it
+    // is in; its window update still runs before this returns.
     WaitUntil([this] { return !Busy.load(); });
 }
 
@@ -123,9 +132,11 @@
         if (LinkKeeper) {
             RunGuarded(LinkKeeper);
         }
-        KeepSerialLink();
+        // A pause that began while the link keeper ran (or that the link
+        // keeper itself began) holds already: the line belongs to its owner.
+        if (!StopWanted(*this)) KeepSerialLink();
         const bool usable = !LinkUsable || LinkUsable();
-        if (usable && Clock().SteadyNow() >= nextIdentify) {
+        if (usable && !StopWanted(*this) && Clock().SteadyNow() >= nextIdentify) {
             PollOnce();
             nextIdentify = Clock().SteadyNow() + IDENTIFY_GAP;
         }
@@ -254,17 +265,29 @@
 
 void Tablauf::FirstGenerationRound() {
     Tdsp& dsp = px.dsp;
-    if (dsp.BootMode || !dsp.ReadState() || !dsp.ReadLevels() || dsp.BootMode) return;
+    // Cut only where the controller has answered before: the round that finds
+    // it runs to its end, or the waiting transfer would take it for absent.
+    const bool known = px.lic.connected;
+    const auto cut = [this, known] { return known && StopWanted(*this); };
+    if (dsp.BootMode || cut() || !dsp.ReadState()) return;
+    if (cut() || !dsp.ReadLevels() || dsp.BootMode) return;
+    if (cut()) return;
     px.lic.ReadId();
     if (px.proto.SupportsCurrentVolume()) {
         if (statusRound % 3 == 0) {
+            // A group cut short stays due: the next round reads all of it.
+            if (cut()) return;
             px.lic.UpdateLoweringInfo();
+            if (cut()) return;
             dsp.UpdateLoweringAndShutdownInfo();
+            if (cut()) return;
             dsp.UpdateActiveSignalInfo();
+            if (cut()) return;
             dsp.UpdateValues();
         }
         ++statusRound;
     }
+    if (cut()) return;
     if (HasClock && HasClock()) {
         if (clockRound % 3 == 0 && RefreshClock) RefreshClock();
         ++clockRound;
@@ -274,16 +297,22 @@
 void Tablauf::SecondGenerationRound() {
     Tdsp1& d1 = plus.dsp1;
     Tdsp2& d2 = plus.dsp2;
+    // Cut only where both processors have answered before (see the first
+    // generation); a cut leaves their Present flags as they are.
+    const bool known = d1.Present && d2.Present;
+    const auto cut = [this, known] { return known && StopWanted(*this); };
+    if (cut()) return;
     if (!d1.Identify()) {
         d1.Present = d2.Present = false;
         return;
     }
     d1.Present = true;
-    if (!d1.AppRunning) return;
-    bool ok = d1.ReadStatus() && d1.ReadExtStatus();
-    for (int i = 0; ok && i < 6; ++i) ok = d1.ReadChannelBlock(i);
-    if (!ok || (ReadNewestEvents && !ReadNewestEvents())) return;
+    if (!d1.AppRunning || cut()) return;
+    bool ok = d1.ReadStatus() && !cut() && d1.ReadExtStatus();
+    for (int i = 0; ok && i < 6; ++i) ok = !cut() && d1.ReadChannelBlock(i);
+    if (!ok || cut() || (ReadNewestEvents && !ReadNewestEvents())) return;
+    if (cut()) return;
     d2.Present = d2.Identify();
     if (!d2.Present) return;
-    if (d2.AppRunning) d2.ReadStatus();
-}
+    if (d2.AppRunning && !cut()) d2.ReadStatus();
+}
